wire_decode should refuse a frame as soon as its length prefix and kind byte show that it cannot be valid. Today a frame of an unknown kind, or one whose length does not suit its kind, gives WIRE_NEED_MORE until the whole announced body has arrived, and only then WIRE_BAD. The link keeps buffering bytes it will throw away, and the real reason surfaces late, or not at all if the sender goes quiet. Return WIRE_BAD at that earlier point, with the same reason texts as now. Valid frames must decode as before, including when they arrive in pieces.

wire_decode reads the length prefix, checks it against zero and max_frame, and then returns WIRE_NEED_MORE while n - WIRE_LENGTH is smaller than len. Only after that does it look at the kind byte and call decode_body. The kind byte comes right after the prefix, so it is usually available long before the body is, but nothing uses it until the body is complete.

The cause is that the size checks sit inside decode_body, mixed with the code that reads the body. The check that a WIRE_WATCH body is 12 bytes needs no body byte, and the same holds for the proof, the empty frames, the message headers and the parts. Because the checks share one function with get32 calls and other reads of b, the whole function has to wait for the whole body.

Take the five bytes 00 00 00 02 followed by WIRE_PING. The prefix announces one body byte, and a ping has none. Under the present lines n - WIRE_LENGTH is 1 and len is 2, so the result is WIRE_NEED_MORE, and "empty frame with a body" appears only with the sixth byte. Under the new lines the same five bytes give WIRE_BAD with that text at once.

A longer case shows the cost better. A WIRE_CLAIM frame with a length of 4096 has a body of 4095 bytes, of which 8 are the head, so its name would be 4087 bytes long. Today, provided max_frame allows that length, the decoder asks for more until 4100 bytes are buffered, and then refuses the name. With the new lines the answer is "invalid global name" after five bytes, because WIRE_NAME_MAX is 16.

I want the size rules in one helper that takes only the kind and the body length, called size_error, which returns the reason or null. wire_decode can then call it as soon as n is greater than WIRE_LENGTH. The alternative is to keep the checks in decode_body and add a rough table of limits in front of it, but then each size would be written twice and the two could drift apart. Calling decode_body on a partial body is worse, since its cases read from b. So the checks move, and decode_body keeps only what depends on the contents.

Some checks have to stay behind for that reason. The flag of a WIRE_GRANT is b[4], so the present condition len != 9 || b[4] > 1 splits in two: the length half moves and the flag half stays, both with the text "invalid name grant". The range check on f->size for a WIRE_BIG frame and the call to wire_valid_name also need body bytes, so those frames are still judged once they are complete. The name's maximum length can be tested early, and since wire_valid_name already refuses such a name with the same text, the final verdict does not change.

The order of the checks matters for the texts. A WIRE_BIG body shorter than 13 bytes is "message header too short" today, and any other length except 17 is "large message header of the wrong size", so the helper tests in that order. Likewise a name frame that is only its head must give "name frame too short" before the name's length is considered. The subtraction of head from len is safe only after that test, which is another reason to keep it first. The check against max_frame still comes before all of this, so "length out of range" keeps its priority.

With exactly four bytes in the buffer there is no kind byte to read, so the helper must not be called, and the result stays WIRE_NEED_MORE because len is at least 1. I also want *f left alone whenever the answer is WIRE_NEED_MORE, as now, and cleared with its kind set when the size is wrong. Two small differences remain: a WIRE_BIG frame with the wrong header size used to have dest, source, session and type filled in before it was refused, and a name frame with too long a name used to have handle, data and len (and request for a WIRE_CLAIM) filled in, and those now stay zero or null. A caller should not rely on such fields after WIRE_BAD, though I still have to check that none does.

The service decodes with WIRE_MAX_FRAME once the peer is proven and with WIRE_MAX_HANDSHAKE_FRAME before that, so both phases gain from the earlier answer without any change to the call. It probably treats WIRE_BAD as the end of the link whenever it comes, so an earlier one should need no new handling. The bytes on the wire are the same.

A test should feed the five-byte starts above and expect WIRE_BAD with the texts given, and do the same for an unknown kind. It should also feed every proper prefix of a valid frame of each kind and expect WIRE_NEED_MORE, then the whole frame and expect WIRE_OK. The boundaries deserve cases too: a name of 16 bytes against one of 17, and a part of WIRE_PART bytes against one byte more.

@@ -36,36 +36,69 @@
   out.append(reinterpret_cast<const char *>(b), sizeof(b));
 }
 
+// Why a body of len bytes cannot belong to a frame of this kind, or null when it can. It looks at no
+// byte of the body, so wire_decode can ask before the body has arrived.
+const char *size_error(uint8_t kind, size_t len) {
+  switch (kind) {
+    case WIRE_HELLO:
+    case WIRE_CHALLENGE: {
+      // HELLO's body is 2 + 32 = 34 bytes; CHALLENGE adds a 32-byte proof, for 66.
+      size_t want = 2 + WIRE_NONCE + (kind == WIRE_CHALLENGE ? WIRE_PROOF : 0);
+      return len == want ? nullptr : "handshake frame of the wrong size";
+    }
+    case WIRE_PROOF_KIND:
+      return len == WIRE_PROOF ? nullptr : "proof of the wrong size";
+    case WIRE_WELCOME:
+    case WIRE_PING:
+      return len == 0 ? nullptr : "empty frame with a body";
+    case WIRE_MSG:
+    case WIRE_BIG:
+      if (len < 13) return "message header too short";
+      return kind == WIRE_MSG || len == 17 ? nullptr : "large message header of the wrong size";
+    case WIRE_PART_KIND:
+      // A part holds 1 to 32768 bytes.
+      return len != 0 && len <= WIRE_PART ? nullptr : "message part of the wrong size";
+    case WIRE_BIND:
+    case WIRE_UNBIND:
+    case WIRE_CLAIM: {
+      // A name of 1 to WIRE_NAME_MAX bytes follows the head.
+      size_t head = kind == WIRE_CLAIM ? 8 : 4;
+      if (len <= head) return "name frame too short";
+      return len - head <= WIRE_NAME_MAX ? nullptr : "invalid global name";
+    }
+    case WIRE_GRANT:
+      return len == 9 ? nullptr : "invalid name grant";
+    case WIRE_WATCH:
+    case WIRE_UNWATCH:
+      return len == 12 ? nullptr : "watch frame of the wrong size";
+    default:
+      return "unknown frame kind";
+  }
+}
+
 // The body of a frame whose kind and length are known; false with *why
 // when it does not fit the kind.
 bool decode_body(const uint8_t *b, size_t len, wire_frame *f, const char **why) {
-  // Each case checks the body's size against the kind and fills only the fields that kind uses.
+  // size_error has accepted len for this kind, so each case fills only the fields that kind uses.
   // The rest stay as wire_decode zeroed them, and every pointer set here points into b.
   switch (f->kind) {
     case WIRE_HELLO:
-    case WIRE_CHALLENGE: {
-      // HELLO's body is 2 + 32 = 34 bytes; CHALLENGE adds a 32-byte proof, for 66.
-      size_t want = 2 + WIRE_NONCE + (f->kind == WIRE_CHALLENGE ? WIRE_PROOF : 0);
-      if (len != want) return *why = "handshake frame of the wrong size", false;
+    case WIRE_CHALLENGE:
       f->version = b[0];
       f->id = b[1];
       f->nonce = b + 2;
       if (f->kind == WIRE_CHALLENGE) f->proof = b + 2 + WIRE_NONCE;
       return true;
-    }
     case WIRE_PROOF_KIND:
-      if (len != WIRE_PROOF) return *why = "proof of the wrong size", false;
       f->proof = b;
       return true;
     case WIRE_WELCOME:
     case WIRE_PING:
-      if (len != 0) return *why = "empty frame with a body", false;
       return true;
     case WIRE_MSG:
     case WIRE_BIG:
       // Thirteen bytes are dest, source and session (4 each) plus type (1). A MSG of exactly 13
       // bytes carries an empty payload.
-      if (len < 13) return *why = "message header too short", false;
       f->dest = get32(b);
       f->source = get32(b + 4);
       f->session = get32(b + 8);
@@ -77,15 +110,12 @@
       }
       // BIG is the 13-byte header plus a 4-byte size. The size must exceed WIRE_INLINE_MAX, since
       // smaller messages travel as MSG: 16384 is refused and 16385 is accepted.
-      if (len != 17) return *why = "large message header of the wrong size", false;
       f->size = get32(b + 13);
       if (f->size <= WIRE_INLINE_MAX || f->size > WIRE_MAX_MESSAGE) {
         return *why = "large message size out of range", false;
       }
       return true;
     case WIRE_PART_KIND:
-      // A part holds 1 to 32768 bytes.
-      if (len == 0 || len > WIRE_PART) return *why = "message part of the wrong size", false;
       f->data = b;
       f->len = len;
       return true;
@@ -95,9 +125,6 @@
       // CLAIM's head is request and handle (8 bytes), BIND and UNBIND carry only the handle (4).
       // In both cases the handle is the last four bytes of the head.
       size_t head = f->kind == WIRE_CLAIM ? 8 : 4;
-      // Refuses a body that is only the head, so the name has at least one byte before
-      // wire_valid_name runs.
-      if (len <= head) return *why = "name frame too short", false;
       if (f->kind == WIRE_CLAIM) f->request = get32(b);
       f->handle = get32(b + head - 4);
       f->data = b + head;
@@ -109,14 +136,13 @@
     }
     case WIRE_GRANT:
       // Nine bytes are request (4), flag (1) and holder (4). The flag must be exactly 0 or 1.
-      if (len != 9 || b[4] > 1) return *why = "invalid name grant", false;
+      if (b[4] > 1) return *why = "invalid name grant", false;
       f->request = get32(b);
       f->granted = b[4] == 1;
       f->holder = get32(b + 5);
       return true;
     case WIRE_WATCH:
     case WIRE_UNWATCH:
-      if (len != 12) return *why = "watch frame of the wrong size", false;
       f->dest = get32(b);
       f->source = get32(b + 4);
       f->session = get32(b + 8);
@@ -139,10 +165,17 @@
     *why = "frame length out of range";
     return WIRE_BAD;
   }
+  // The kind byte and the length settle whether the size fits, so a frame that cannot be valid is
+  // refused without waiting for its body.
+  const char *error = n > WIRE_LENGTH ? size_error(buf[WIRE_LENGTH], len - 1) : nullptr;
   // n is at least WIRE_LENGTH here, so the subtraction cannot wrap.
-  if (n - WIRE_LENGTH < len) return WIRE_NEED_MORE;
+  if (!error && n - WIRE_LENGTH < len) return WIRE_NEED_MORE;
   *f = wire_frame{};
   f->kind = buf[WIRE_LENGTH];
+  if (error) {
+    *why = error;
+    return WIRE_BAD;
+  }
   if (!decode_body(buf + WIRE_LENGTH + 1, len - 1, f, why)) return WIRE_BAD;
   *used = WIRE_LENGTH + len;
   return WIRE_OK;
